When `qor warmup` fails, the user often cannot tell why. With `--quiet`, an area that fails prints nothing and the exit status is still 0. A `--root` that is missing or may not be examined is only called "not a directory". Storage-root errors blame `QOR_STORAGE_DIR` even when it is unset. A standard exception from a warm-up step is not turned into a message. Please make these failures state their cause on stderr, and give such an exception exit status 1. Exit statuses of runs that already end normally, and the ordinary output on stdout, should stay as they are.

The four gaps have one thing in common: the program has the cause in its hands and drops it before the user can read it. In the polling loop the state of each area goes through `print_if_changed`, but only inside `if (!options.quiet)`. In `run`, the `std::error_code` is filled by `is_directory` and then never read. The storage-root errors name a variable without saying whether it was set. The steps after the argument checks have no handler for anything they throw.

The quiet case matters most, because there the failure is lost completely. A failed area counts as settled, so the loop returns success, and the comment above the `none_of` test justifies this by saying that the area's own printed line tells of the failure. With `--quiet` there is no such line. A script that passes `--quiet` therefore gets status 0 and an empty terminal, although one of the indexes it asked for was never built.

Take a turn in which `callgraph_store` is `Failed{"no store"}` and the other areas are ready. Today, with `--quiet`, the loop prints nothing and returns an empty success, and `run` returns 0. Afterwards the same turn writes "qor warmup: callgraph_store failed (no store)" to stderr, and `run` still returns 0. Without `--quiet` the same text goes to stdout as before, followed by "qor warmup: ready".

I considered turning a failed area into a failing exit status. The declared contract of `run` is 0 when every area settled, and callers may rely on it, so that would be a different decision. Reporting the failure on stderr closes the gap without touching the contract. I also considered listing the failures only once, at the end of the wait. Doing it on every turn is better: the user hears of a failure while other builds are still running, and the line is already there if the wait then ends in a time-out, whose text lists only the pending areas.

To avoid repeating the line every 250 ms, the quiet branch uses the same `printed` array that the normal branch uses. `report_failure_if_changed` compares the state text with the remembered one and writes only when they differ. If the area is not failed, it clears the remembered text, so an area that leaves the failed state and fails again with the same reason is reported again. Only one of the two branches runs in a given process, because `options.quiet` does not change, so sharing the array is safe.

For the root check, `std::filesystem::status` with an `error_code` gives what I need in one call: the file type and the system's reason. When the path exists but is a regular file, `ec` is clear and the text stays exactly "--root is not a directory: " plus the path. When the path is missing, the type is `not_found` and the reason is appended in parentheses. For `--root /srv/none` the present text is "--root is not a directory: /srv/none", and on Linux the new one is "--root is not a directory: /srv/none (No such file or directory)".

A path that cannot be examined, for example below a directory without search permission, needs different wording. Saying that it is not a directory would be a guess, since nobody could look. In that case the message becomes "--root cannot be examined: " with the path and the reason. I keep the old opening words for the missing path, because anyone matching on the start of that message still finds it. All of these cases keep exit status 2.

For the storage root, `run` has two errors: the one returned by `resolve_storage_root` and the UTF-8 one it formats itself. The second always says "QOR_STORAGE_DIR must be valid UTF-8", although the path can also be the default below the home directory. With the variable unset and `HOME` holding an invalid byte, the user is told to fix a variable that does not exist in their environment. After the change the same message ends with " (QOR_STORAGE_DIR is not set; this default comes from HOME, USERPROFILE or TMPDIR)", which points to the setting that has to be corrected.

I add this hint in `run` and not in `resolve_storage_root`. That function is called by unit tests, which probably compare its text, and its declaration describes the error as the text for a candidate that is not absolute. `storage_root_hint` asks the environment once more, which is cheap and happens before any build thread exists. It has a second case for a variable that is set but empty, since the error then probably has nothing after its colon. When the variable holds a value, the hint is empty and both messages are the same as today.

The last gap concerns exceptions. The warm-up calls the configure code and the call-graph store directly, whereas in the bridge the dispatch answers what a handler throws. Here nothing in `run` catches anything, so an exception leaves the function. Unless the caller of `run` catches it, which still has to be checked, the process ends through `std::terminate`. A plausible source is `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread, and the builds run on threads.

I move the part from creating the context to the end of the wait into `warm_project`, with one `try` around it. A variable named `step` records which stage is running, so the text can say "qor warmup configure failed (exception): " followed by `what()`. This has the same shape as the error that `configure_project` already produces for an ordinary failure, with "exception" in the place of the error code. Separate handlers around each call would repeat the same formatting three or four times for no extra information.

The move also settles the lifetime of the context. Today `ctx.reset()` tears it down before the result of the wait is reported, but a failed configure is reported while the context still exists. In `warm_project` the context is a local inside the `try` block, so it is gone on every path by the time `run` prints, including the path through the `catch` block. The returned `tl::expected` owns its string, so nothing dangles. I catch `std::exception` only, because anything else carries no text that I could show.

Two comments need to follow. The one in the loop must say that the failure line goes to stderr under `--quiet`, since its present wording does not hold there. The overview at the top of the file should mention that an exception becomes an error text as well. The implementation also needs the `<exception>` header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the quiet case first: a `CallgraphStart` of kind `Failed` with `quiet` set gives exactly one stderr line, nothing on stdout and a successful result. For `run`, a missing root and a regular file as root should both return 2, and only the missing one should carry a reason in parentheses. An unset `QOR_STORAGE_DIR` with an invalid `HOME` should produce the hint, and a variable with a relative value should not. The exception path is harder to provoke without a seam in the context, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * the storage root and the model cache variable, configure, ask for the call-graph store, wait.
  * The AppContext is the state the steps share: a polling turn first folds finished build results
  * into it and then reads the area states out of it. Errors travel as text inside tl::expected up
- * to run, which prints them on stderr and picks the exit status.
+ * to run, which prints them on stderr and picks the exit status; an exception that a step throws
+ * becomes such a text in warm_project.
  */
 #include "cli/warmup.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -295,6 +297,29 @@
   std::fflush(to);
 }
 
+// The counterpart of print_if_changed for --quiet: stdout stays silent, but a failed area, which
+// changes neither the wait nor the exit status, is still told on stderr. Leaving the failed state
+// clears `last`, so that a second failure with the same reason is reported again.
+void report_failure_if_changed(std::string_view area, const WarmupAreaState& state, std::string& last) {
+  if (!std::holds_alternative<Failed>(state)) {
+    last.clear();
+    return;
+  }
+  const std::string text = state_text(state);
+  if (text == last) return;
+  write_line(stderr, fmt::format("qor warmup: {} {}", area, text));
+  last = text;
+}
+
+// What run adds to an error about the storage root. Those errors name QOR_STORAGE_DIR, which
+// misleads a user who never set it, and an empty value leaves nothing to read after the colon.
+std::string_view storage_root_hint() {
+  const char* dir = std::getenv("QOR_STORAGE_DIR");
+  if (!dir) return " (QOR_STORAGE_DIR is not set; this default comes from HOME, USERPROFILE or TMPDIR)";
+  if (*dir == '\0') return " (QOR_STORAGE_DIR is set but empty; unset it to use the default)";
+  return {};
+}
+
 // Beyond this a time limit is forever in practice, and the deadline stays inside the clock's range.
 constexpr std::uint64_t kMaxTimeoutMs = 1'000'000'000'000ULL;
 // Also bounds how late a finished build or a passed deadline is noticed: about a quarter of a
@@ -358,11 +383,15 @@
     // delivered.
     collect_build_results(ctx, options.callgraph);
     const std::vector<WarmupAreaState> states = area_states(ctx, start);
-    if (!options.quiet) {
-      for (std::size_t i = 0; i < states.size(); ++i) print_if_changed(kAreaNames[i], state_text(states[i]), printed[i]);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (options.quiet) {
+        report_failure_if_changed(kAreaNames[i], states[i], printed[i]);
+      } else {
+        print_if_changed(kAreaNames[i], state_text(states[i]), printed[i]);
+      }
     }
     // Failed and disabled areas count as settled, so one failed area beside three ready ones still
-    // ends the wait with success; its own printed line tells of the failure.
+    // ends the wait with success; its own line, on stderr under --quiet, tells of the failure.
     if (std::none_of(states.begin(), states.end(), is_building)) {
       if (!options.quiet) write_line(stdout, "qor warmup: ready");
       return {};
@@ -386,6 +415,32 @@
   }
 }
 
+namespace {
+
+// Everything after the argument checks. The steps run here without the bridge's dispatch, which
+// answers what a handler throws, so an exception is turned into an error that names its step. The
+// context is gone on every path before run reports the result, which owns its text.
+tl::expected<void, std::string> warm_project(const std::string& root, const std::string& storage_root,
+                                             const WarmupOptions& options) {
+  std::string_view step = "setup";
+  try {
+    auto ctx = std::make_unique<context::AppContext>(parser::FileParser(), config::Config{});
+    step = "configure";
+    auto configured = configure_project(*ctx, root, storage_root, options);
+    if (!configured) return configured;
+    // Needs the root that configure sets. When the area is not selected, the default value has kind
+    // Disabled, which callgraph_state passes on unchanged.
+    step = "callgraph";
+    const CallgraphStart start = options.callgraph ? start_callgraph(*ctx) : CallgraphStart{};
+    step = "wait";
+    return wait_until_ready(*ctx, options, start);
+  } catch (const std::exception& e) {
+    return tl::unexpected(fmt::format("qor warmup {} failed (exception): {}", step, e.what()));
+  }
+}
+
+}  // namespace
+
 int run(std::span<const std::string> args) {
   auto fail = [](int status, std::string_view text) {
     write_line(stderr, text);
@@ -405,29 +460,26 @@
   const std::string& root = *options.root;
   if (root.empty() || root.front() != '/') return fail(2, fmt::format("--root must be an absolute path: {}", root));
   std::error_code ec;
-  // The error_code overload returns false for a path that is missing or cannot be examined, where
-  // the other overload would throw.
-  if (!std::filesystem::is_directory(root, ec)) return fail(2, fmt::format("--root is not a directory: {}", root));
+  // ec holds the system's reason when the path is missing or cannot be examined, and is clear when
+  // the path exists as something else, such as a regular file.
+  const auto root_status = std::filesystem::status(root, ec);
+  if (!std::filesystem::is_directory(root_status)) {
+    const bool unexamined = ec && root_status.type() != std::filesystem::file_type::not_found;
+    const std::string_view fault = unexamined ? "cannot be examined" : "is not a directory";
+    const std::string reason = ec ? fmt::format(" ({})", ec.message()) : std::string();
+    return fail(2, fmt::format("--root {}: {}{}", fault, root, reason));
+  }
   auto storage_root = resolve_storage_root();
-  if (!storage_root) return fail(2, storage_root.error());
+  if (!storage_root) return fail(2, fmt::format("{}{}", storage_root.error(), storage_root_hint()));
   // The configure request carries the root as JSON text, which cannot hold other bytes.
   if (!text::is_valid_utf8(*storage_root)) {
-    return fail(2, fmt::format("QOR_STORAGE_DIR must be valid UTF-8: {}", text::to_utf8_lossy(*storage_root)));
+    return fail(2, fmt::format("QOR_STORAGE_DIR must be valid UTF-8: {}{}", text::to_utf8_lossy(*storage_root),
+                               storage_root_hint()));
   }
   default_model_cache_dir(*storage_root);
 
-  auto ctx = std::make_unique<context::AppContext>(parser::FileParser(), config::Config{});
-  if (auto configured = configure_project(*ctx, root, *storage_root, options); !configured) {
-    return fail(1, configured.error());
-  }
-  // Needs the root that configure sets. When the area is not selected, the default value has kind
-  // Disabled, which callgraph_state passes on unchanged.
-  const CallgraphStart start = options.callgraph ? start_callgraph(*ctx) : CallgraphStart{};
-  auto waited = wait_until_ready(*ctx, options, start);
-  // Tears the context down on both outcomes before the result is reported. `waited` owns its text,
-  // so it stays valid afterwards.
-  ctx.reset();
-  if (!waited) return fail(1, waited.error());
+  auto warmed = warm_project(root, *storage_root, options);
+  if (!warmed) return fail(1, warmed.error());
   return 0;
 }
 
